The code page fuzz harness ignores what WideCharToMultiByte returns once it has a buffer. A conversion that reports a different length than its sizing call, or that accepts a buffer one byte too short, passes as long as it stays inside the buffer. Raw UTF-32 units are never tried with a short buffer. Narrowing should be held to its reported lengths and to refusing short buffers, for converted text and raw units alike, so that such faults end the run.

After widening, the harness checks that converted equals wideCount and stops with "sizing and converting disagree" otherwise. The way back has no such check. The loop over kCodePages asks WideCharToMultiByte for narrowCount, converts into a buffer of that size and drops the return value. Only CheckGuard looks at the outcome, and it sees nothing but writes past the end. A conversion that stops early or reports the wrong length therefore goes unnoticed.

The short-buffer call has the same weakness. Its comment says the call must refuse, but the result is thrown away, so a truncated conversion that reports success is accepted as long as the guard is intact. The loop over the raw units is weaker still: it discards the converting result too and has no short-buffer call. That is unfortunate, because those units can hold surrogates and values past U+10FFFF, where sizing and writing are most likely to take different branches. Both loops also skip any count below zero, although a negative length is itself a fault.

Take the input bytes C3 A9, read as CP_UTF8. They give one wide unit, U+00E9, and sizing it back to CP_UTF8 gives 2. If the converting call wrote only C3 and returned 1, the present lines would carry on; the new comparison of 1 with 2 aborts. With the buffer one byte short, a return of 1 also passes today, whereas the new check demands 0. Similarly, the raw unit 0x20AC needs 3 bytes in UTF-8, and at present it is never offered a buffer of 2.

I could add the comparisons to each loop separately, but the two already do nearly the same work and differ mainly in the short buffer, which the raw units miss. One function, ToNarrow, taking the code page, the units and their count, gives both the same sequence: size, convert, compare, then try one byte less. Each loop then becomes a single call. I keep the existing message for a length mismatch, since the fault is the same one in the other direction.

The one-byte result needs care. For the letter A, narrowCount is 1, so the short length is 0. Under the Windows semantics that the conversion header promises, a length of 0 asks for the required size, and the correct answer is 1, not a refusal. Demanding 0 there would abort on correct behaviour. I still make that call and still check its guard, but I require a result of 0 only when narrowCount is greater than 1. An empty set of units sizes to 0 and returns before any buffer is made, as it does now.

The refusal check relies on the same semantics, where an insufficient buffer yields 0, and I expect the implementation to follow them. No conversion code has to change for this. Useful seed inputs are an empty input, a single ASCII byte, a two-byte UTF-8 character, and four-byte groups holding a lone surrogate and a value past U+10FFFF. Together they should reach the early return, the one-byte exception and the ordinary short-buffer refusal from both loops.

@@ -10,6 +10,24 @@
 
 constexpr UINT kCodePages[] = {936, CP_UTF8};
 
+// The length the first call asks for must be the length written, and one byte less refused.
+void ToNarrow(UINT codePage, const wchar_t* units, int count) {
+  const int narrowCount = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, nullptr);
+  fuzz::Check(narrowCount >= 0, "negative length");
+  if (narrowCount == 0) return;
+  fuzz::GuardedBuffer<char> narrow(static_cast<std::size_t>(narrowCount));
+  const int converted = WideCharToMultiByte(codePage, 0, units, count, narrow.data(), narrowCount, nullptr, nullptr);
+  narrow.CheckGuard();
+  fuzz::Check(converted == narrowCount, "sizing and converting disagree");
+  // One byte short: the call must refuse rather than write past the end. For a text of one
+  // byte the short length is 0, which asks for the size again, so only the guard counts.
+  fuzz::GuardedBuffer<char> shortBuffer(static_cast<std::size_t>(narrowCount - 1));
+  const int refused =
+      WideCharToMultiByte(codePage, 0, units, count, shortBuffer.data(), narrowCount - 1, nullptr, nullptr);
+  shortBuffer.CheckGuard();
+  fuzz::Check(narrowCount == 1 || refused == 0, "short buffer accepted");
+}
+
 void ToWideAndBack(UINT codePage, const char* bytes, int count) {
   const int wideCount = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
   fuzz::Check(wideCount >= 0, "negative length");
@@ -18,17 +36,7 @@
   const int converted = MultiByteToWideChar(codePage, 0, bytes, count, wide.data(), wideCount);
   wide.CheckGuard();
   fuzz::Check(converted == wideCount, "sizing and converting disagree");
-  for (UINT back : kCodePages) {
-    const int narrowCount = WideCharToMultiByte(back, 0, wide.data(), converted, nullptr, 0, nullptr, nullptr);
-    if (narrowCount <= 0) continue;
-    fuzz::GuardedBuffer<char> narrow(static_cast<std::size_t>(narrowCount));
-    WideCharToMultiByte(back, 0, wide.data(), converted, narrow.data(), narrowCount, nullptr, nullptr);
-    narrow.CheckGuard();
-    // One unit short: the call must refuse rather than write past the end.
-    fuzz::GuardedBuffer<char> shortBuffer(static_cast<std::size_t>(narrowCount - 1));
-    WideCharToMultiByte(back, 0, wide.data(), converted, shortBuffer.data(), narrowCount - 1, nullptr, nullptr);
-    shortBuffer.CheckGuard();
-  }
+  for (UINT back : kCodePages) ToNarrow(back, wide.data(), converted);
 }
 
 }  // namespace
@@ -43,14 +51,6 @@
   }
   std::vector<wchar_t> units(size / sizeof(wchar_t));
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
-  for (UINT codePage : kCodePages) {
-    const int count = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (count <= 0) continue;
-    fuzz::GuardedBuffer<char> narrow(static_cast<std::size_t>(count));
-    WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), narrow.data(), count, nullptr,
-                        nullptr);
-    narrow.CheckGuard();
-  }
+  for (UINT codePage : kCodePages) ToNarrow(codePage, units.data(), static_cast<int>(units.size()));
   return 0;
 }
